The launcher tests say nothing about the folder the launcher is started from: a run simply inherits whatever folder the test program has. The check that a relative XDG_DATA_HOME creates nothing therefore looks in places where a stray folder would probably not appear, and the failure cases do not look for leftovers. Let a test choose the starting folder. Use that to pin down that relative data homes and failed starts leave it empty, and that starting from the user's own documents, the installation or a staged folder neither changes that folder nor where the program runs.

The `Env` struct describes how a run is set up with two things: an optional `home` and a list of extra NAME=value assignments. `Run` assembles a command line from them and hands it to `RunCommand`. Nothing in that command says which folder the launcher starts in. `RunCommand` executes the string with /bin/sh, so the shell inherits the working directory of the test process, and so does the launcher. Under ctest that is probably a build directory, but no test states it or looks at it.

This matters most for the relative data home. A relative path only has a meaning with respect to a working directory, and `XDG_DATA_HOME=relative/data` would first be resolved against the folder the launcher was started in. The checks after the loop look for `relative` in two other places, directly under the test folder and inside the installation. Both are reasonable to rule out, but neither is the inherited folder, which is the most likely place for a mistake to show.

Take that value with a test process running in `/work/build`. If the launcher created `relative/data` before deciding to fall back to the home, the result would be `/work/build/relative/data`. The `cwd=` line would still name `home/.local/share/salvenor`, `zav.cfg` would still be there, and both `EXPECT_FALSE` checks would pass. The stray folder would stay behind in the build tree unnoticed. A launcher that actually ran the program in the relative folder is already caught by the `cwd=` comparison, so the gap is specifically about leftovers.

With a starting folder under the test's control, the same input gives a different answer. The launcher is started in an empty `start` folder below the `TempDir`, so the same mistake produces `start/relative`. The listing of `start` is then no longer the empty set, and the test fails. With correct behaviour the listing is empty. It also means a broken launcher litters only a folder that goes away with the test.

I make the starting folder a third member of `Env`, called `from`, rather than another parameter of `Run`. `Run` already ends in two defaulted parameters, `args` and `asUser`, so a fifth one would force each caller that wants a starting folder to spell out both defaults first. As a member it follows the environment: `{home, c.env, start}`. It is an optional like `home`, where no value means the aspect is left alone.

The member has a default of `std::nullopt`, so the initialisers with two elements such as `{home, {}}` keep compiling and keep their meaning. It must come last for the same reason, because aggregate initialisation goes by position. The explicit default initialiser also avoids the missing-field warning that some compilers give for a shorter list when the omitted member has none. `<optional>` and `<filesystem>` are already in use here, so no new include is needed.

For the change of folder itself I put a `cd` in front of the finished command, joined with `&&`. The alternative is to change the working directory of the test process with `fs::current_path`, but that is process-wide state which has to be restored on every exit, including a failed ASSERT. A `cd` inside the child shell ends with that shell. `env` can change directory on its own with `--chdir` in newer coreutils, but a plain `cd` asks for no particular version.

Doing it just before `return RunCommand(command)` means the code that builds the command stays as it is. It also means the folder is entered before any switch to another user, so that user needs no permission of their own to get there. The path goes through `ShellQuoted`, as the other values do, so a folder name with a space works. If the `cd` fails, `&&` keeps the launcher from starting at all, and the checks on exit status or message then fail instead of quietly testing the wrong folder.

In the XDG test I add two more relative spellings, `./data` and `../data`. The second is the interesting one. From `start` it resolves to the `data` folder below the test folder, which the first cases have already created and filled. A launcher that tested whether the folder exists, rather than whether the value is absolute, would accept it and report `data/salvenor`. The expected value is `home/.local/share/salvenor`, in line with what the table already expects for `relative/data`, so the new rows extend the same rule.

The failure test has a similar blind spot. It checks exit status 1, the message and the absence of a `cwd=` line, but it does not ask whether something was left behind. With `HOME` unset or empty, the natural accident is a path assembled from an empty piece, and that could end up relative to the current folder. Running these cases from an empty folder and expecting it to be empty afterwards covers that for each entry of the table, and the launcher's output is attached to explain a failure.

A separate test then covers starting folders that are not empty. The most telling one is a folder of the user's that happens to contain `zav.cfg`, `world.sum`, `Athan/Athan-1.wav` and `Calendar/TEMP/CalTempFile.html`, names the program or the installation uses too. If the launcher treated the current folder as its data folder, it would find files it recognises there. The program's `zav=` line would then probably show `my own zav.cfg`, whereas the test expects `first run of` followed by the home for that case.

The other starting points are the `Athan` folder inside it, the installation, the installation's `Calendar` folder and the staged folder, since someone may well open a terminal there. Two rows use the staged folder's launcher instead, because that one runs in place and is the more likely to confuse its own folder with the current one. For those rows the program has to report the staged folder, and no user folder may appear. Each case gets a home of its own, `home-1`, `home-2` and so on, so that every installed run really is a first run.

I compare the listing of the starting folder before and after each run, which catches added, removed or replaced entries. A listing probably records names and kinds rather than contents, so an overwritten file would slip through it. For that reason the test also reads the user's files back once the loop is done and compares them with the text written at the start. In the staged rows the staged folder is never the starting folder, because an in-place run is expected to write into it and its listing would rightly change.

I leave out starting the launcher by a relative path or by its bare name through PATH. That is a question of how it locates itself, not of what it does with the current folder, and what it promises there should be checked in the launcher first. All the expectations here follow from rules the tests already state: relative data homes fall back, installed copies run in the user's folder, and staged ones run in place. None of them needs the launcher to change.

@@ -161,10 +161,13 @@
     struct Env {
         std::optional<std::string> home;
         std::vector<std::string> more;  // NAME=value
-    };
-
-    // Runs `launcher` with only the given environment (and PATH), as a user of its own when
-    // `asUser` is set and the test runs as root.
+        // The folder the launcher is started from; the test's own working folder when there is no
+        // value.
+        std::optional<fs::path> from = std::nullopt;
+    };
+
+    // Runs `launcher` with only the given environment (and PATH), from the given folder if there
+    // is one, and as a user of its own when `asUser` is set and the test runs as root.
     CommandResult Run(const fs::path& launcher, const Env& env,
                       const std::vector<std::string>& args = {}, bool asUser = false) const {
         std::string command;
@@ -188,6 +191,11 @@
         command += " " + ShellQuoted(launcher.string());
         for (const std::string& a : args) {
             command += " " + ShellQuoted(a);
+        }
+        if (env.from) {
+            // The shell changes folder, not the test, so nothing has to be restored afterwards. A
+            // folder that cannot be entered keeps the launcher from starting.
+            command = "cd " + ShellQuoted(env.from->string()) + " && " + command;
         }
         return RunCommand(command);
     }
@@ -267,11 +275,17 @@
         {{"XDG_DATA_HOME=" + data + "/"}, "data/salvenor"},
         {{"XDG_DATA_HOME="}, "home/.local/share/salvenor"},
         {{"XDG_DATA_HOME=relative/data"}, "home/.local/share/salvenor"},
+        {{"XDG_DATA_HOME=./data"}, "home/.local/share/salvenor"},
+        // From the starting folder this names the data folder the first cases made: that it exists
+        // does not make it acceptable.
+        {{"XDG_DATA_HOME=../data"}, "home/.local/share/salvenor"},
         {{}, "home/.local/share/salvenor"},
     };
     const fs::path launcher = Install(dir.path() / "usr");
+    const fs::path start = dir.path() / "start";
+    fs::create_directories(start);
     for (const Case& c : cases) {
-        const CommandResult r = Run(launcher, {home, c.env});
+        const CommandResult r = Run(launcher, {home, c.env, start});
         ASSERT_EQ(r.exitStatus, 0) << r.output;
         EXPECT_EQ(Line(r.output, "cwd="), (dir.path() / c.expected).string())
             << (c.env.empty() ? "(unset)" : c.env.front());
@@ -279,8 +293,10 @@
         // launcher reported the folder.
         EXPECT_TRUE(fs::is_regular_file(dir.path() / c.expected / "zav.cfg"));
     }
-    // The relative value must not have been created under the test folder or inside the
-    // installation.
+    // A relative value would be created first of all in the folder the launcher was started from,
+    // which must still be empty.
+    EXPECT_EQ(Listing(start), std::set<std::string>{});
+    // Nor must it have been created under the test folder or inside the installation.
     EXPECT_FALSE(fs::exists(dir.path() / "relative"));
     EXPECT_FALSE(fs::exists(dir.path() / "usr" / "lib" / "salvenor" / "relative"));
 }
@@ -436,6 +452,63 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(user / "salvenor.ini")));
 }
 
+TEST_F(LauncherTest, TheFolderItIsStartedFromIsNeitherUsedNorChanged) {
+    struct Case {
+        const char* from;  // below the test folder
+        bool staged;       // starts the staged folder's launcher rather than the installed one
+    };
+    const Case cases[] = {
+        {"my documents", false},
+        {"my documents/Athan", false},
+        {"usr/lib/salvenor", false},
+        {"usr/lib/salvenor/Calendar", false},
+        {"build/stage", false},
+        {"my documents", true},
+        {"usr/lib/salvenor", true},
+    };
+    // Files of the user's whose names the program or the installation uses too.
+    const std::vector<std::string> ownFiles = {
+        "zav.cfg",
+        "world.sum",
+        "Athan/Athan-1.wav",
+        "Calendar/TEMP/CalTempFile.html",
+    };
+    const fs::path documents = dir.path() / "my documents";
+    for (const std::string& f : ownFiles) {
+        WriteText(documents / f, "my own " + f);
+    }
+    const fs::path launcher = Install(dir.path() / "usr");
+    const fs::path installation = dir.path() / "usr" / "lib" / "salvenor";
+    const fs::path stage = dir.path() / "build" / "stage";
+    MakeInstallation(stage);
+
+    int runs = 0;
+    for (const Case& c : cases) {
+        // A home for each case makes every run of the installed launcher a first run.
+        const std::string userHome =
+            (dir.path() / ("home-" + std::to_string(++runs))).string();
+        const fs::path user = UserFolder(userHome);
+        const fs::path start = dir.path() / c.from;
+        const auto before = Listing(start);
+
+        const CommandResult r =
+            Run(c.staged ? stage / "salvenor" : launcher, {userHome, {}, start});
+        ASSERT_EQ(r.exitStatus, 0) << c.from << "\n" << r.output;
+        EXPECT_EQ(Line(r.output, "cwd="), (c.staged ? stage : user).string()) << c.from;
+        EXPECT_EQ(Listing(start), before) << c.from;
+        if (c.staged) {
+            EXPECT_FALSE(fs::exists(user)) << c.from;
+        } else {
+            EXPECT_EQ(Line(r.output, "zav="), "first run of " + userHome) << c.from;
+            ExpectUserFolder(user, installation);
+        }
+    }
+    // The listings hold no contents, so the user's files are read back as well.
+    for (const std::string& f : ownFiles) {
+        EXPECT_EQ(ReadText(documents / f), "my own " + f) << f;
+    }
+}
+
 TEST_F(LauncherTest, TwoHomesHaveTwoConfigurations) {
     const fs::path launcher = Install(dir.path() / "usr");
     const std::string otherHome = (dir.path() / "other").string();
@@ -525,8 +598,13 @@
         {blocked,
          {},
          "salvenor: cannot prepare your Salvenor folder " + UserFolder(blocked).string()});
+    const fs::path start = dir.path() / "start";
+    fs::create_directories(start);
     for (const Case& c : cases) {
-        const CommandResult r = Run(launcher, {c.home, c.env});
+        const CommandResult r = Run(launcher, {c.home, c.env, start});
+        // A launcher that gives up must not leave a folder where it was started, as a path made
+        // from a missing HOME could.
+        EXPECT_EQ(Listing(start), std::set<std::string>{}) << r.output;
         // Exit status 1, the message on a line of its own, and no cwd= line together show the
         // launcher stopped before starting the program.
         EXPECT_EQ(r.exitStatus, 1) << r.output;
